The ready-made pixel tables for text are meant for the few colour pairs that texts keep taking turns between. Today texts that cannot use them, with transparent paper or ink or a translucent rule, still claim a table and push a useful pair out. Texts clipped away also count as drawn. Tables should go only to opaque, plainly stored text, and count the glyphs inside the clip rectangle. Pixels on screen must not change.

PrepareTextPaint works out paint.solid, which is true when neither colour is skipped and the rule is WriteRule::Store, and then searches the tables whatever the answer was. A pair that matches none of the TEXT_TABLES entries goes into the branch that makes a table afresh, probably in place of the oldest one. A caption with paper -1 therefore costs some other pair its table and gets nothing back, because the glyph rows are built under a condition that includes paint.solid. The 4-pixel groups are probably read only for solid text as well, which has to be checked in the drawing code before I leave them null. Callers do pass paper -1 to DrawText, so this is an ordinary case.

The second fault is in what gets counted. DrawText calls PrepareTextPaint with the full string length before it clips, so a text that lies wholly outside the clip rectangle still claims a table and adds its length to t.glyphs. The threshold TEXT_ROWS_TABLE_GLYPHS is there so that the 256 rows are made once a pair has drawn enough glyphs, and glyphs that are cut off do not pay for them.

Take 40 characters at x = -300 with the clip rectangle's left edge at 0 and its right edge far enough away, in an opaque pair that is new to the tables. The text ends at column 19. The present lines add 40, the cap stops the count at 32, and all 256 rows are made for this one text. With the new order, skipColumns is 300 and the width is 20, so the first glyph is 300 / 8 = 37 and the last is 319 / 8 = 39. The count rises by 3 and the rows are not made yet. If the same text is moved wholly off the clip rectangle, DrawText returns before it touches any table.

I return from PrepareTextPaint as soon as paint.solid is false, with groups and rows set to null. The paint object is static, so without that it would carry pointers from an earlier text. After this return the row-building condition no longer needs to test paint.solid. Giving the tables a different replacement order or raising TEXT_TABLES would only soften the problem, since texts with no use for a table would still take one. For the count I use the glyphs that have at least one column inside the clip rectangle. Dividing the clipped width by 8 would miss glyphs cut at both ends.

Moving the clip test ahead of the paint is safe for the result, because both checks only decide whether to return and the text is drawn after both. A text with both colours skipped still draws nothing, and it is not solid, so it takes no table either. The tables cannot be observed through DrawText, so a test can only pin the pixels: alternate more than eight opaque pairs with transparent, translucent and partly clipped texts, and compare each result with the same text drawn pixel by pixel.

@@ -34,7 +34,7 @@
     TextColour colours[2];  // [0] paper, [1] ink
     WriteRule rule;
     bool solid;
-    const uint8_t (*groups)[16];  // 4 pixels of up to 4 bytes, bit 3 of the index leftmost
+    const uint8_t (*groups)[16];  // 4 pixels of up to 4 bytes, bit 3 of the index leftmost; null unless solid
     const uint8_t (*rows)[32];    // 8 pixels of up to 4 bytes, bit 7 leftmost; null when not made
 };
 
@@ -72,7 +72,9 @@
     }
 }
 
-const TextPaint& PrepareTextPaint(const FrameLayout& layout, ColourValue ink, ColourValue paper, int64_t length) {
+// visibleGlyphs: the glyphs of the text that the clip rectangle leaves to draw.
+const TextPaint& PrepareTextPaint(const FrameLayout& layout, ColourValue ink, ColourValue paper,
+                                  int64_t visibleGlyphs) {
     static TextPaint paint;
     static TextTables tables[TEXT_TABLES];
     static int oldest = 0;
@@ -80,6 +82,11 @@
     paint.colours[1] = PrepareTextColour(layout.bits, ink);
     paint.rule = FrameRuleFor(layout.bits, WriteRow::Pixel);
     paint.solid = !paint.colours[0].skip && !paint.colours[1].skip && paint.rule == WriteRule::Store;
+    paint.groups = nullptr;
+    paint.rows = nullptr;
+    // Only a solid text copies from the tables; any other must not push out
+    // a pair that does.
+    if (!paint.solid) return paint;
     int found = 0;
     while (found < TEXT_TABLES && !tables[found].key.Matches(layout.bytes, paint.colours)) ++found;
     if (found == TEXT_TABLES) {
@@ -92,8 +99,8 @@
         made.rowsMade = false;
     }
     TextTables& t = tables[found];
-    t.glyphs = std::min<int64_t>(t.glyphs + length, TEXT_ROWS_TABLE_GLYPHS);
-    if (paint.solid && !t.rowsMade && t.glyphs >= TEXT_ROWS_TABLE_GLYPHS) {
+    t.glyphs = std::min<int64_t>(t.glyphs + visibleGlyphs, TEXT_ROWS_TABLE_GLYPHS);
+    if (!t.rowsMade && t.glyphs >= TEXT_ROWS_TABLE_GLYPHS) {
         const uint32_t half = 4 * layout.bytes;
         for (uint32_t index = 0; index < 256; ++index) {
             std::memcpy(t.rows[index], t.groups[index >> 4], half);
@@ -294,14 +301,18 @@
     const FrameLayout layout = FrameCurrentLayout();
     if (layout.bits == 0 || text == nullptr || GraphicsState.FontGlyphs == nullptr) return;
     const int64_t length = static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(text)));
-    const TextPaint& paint = PrepareTextPaint(layout, ink, paper, length);
-    if (paint.colours[0].skip && paint.colours[1].skip) return;
     const int64_t lastColumn = std::min<int64_t>(x + GLYPH_COLUMNS * length - 1, INT32_MAX);
     FrameClip clip;
     if (length == 0 ||
         !FrameClipRect({x, y, static_cast<int32_t>(lastColumn), y + GraphicsState.FontHeight - 1}, FrameClipArea(),
                        clip))
         return;
+    // Clipped first: only glyphs with a column inside the clip rectangle
+    // count towards the tables of their colours.
+    const int32_t firstGlyph = clip.skipColumns / GLYPH_COLUMNS;
+    const int32_t lastGlyph = (clip.skipColumns + clip.Width() - 1) / GLYPH_COLUMNS;
+    const TextPaint& paint = PrepareTextPaint(layout, ink, paper, lastGlyph - firstGlyph + 1);
+    if (paint.colours[0].skip && paint.colours[1].skip) return;
     FrameCursor cursor;
     const uint32_t pitch = ReadLe16(GraphicsState.ModeInfo, MI_BYTES_PER_SCAN_LINE);
     const uint32_t spanBytes = static_cast<uint32_t>(clip.Width()) * layout.bytes;
